The vehicle preview tests cannot tell which model the preview shows. The locomotive and the waggon share one model of 20 identical squares, and the selection test only asks whether any face is there. A preview that shows the wrong vehicle's model, or just part of the right one, would pass.

Make the selection and locomotive tests check that the chosen vehicle's own model appears, complete. Also cover changing the selection between locomotive and waggon within one dialog, and what the preview shows for each possible answer to the missing-file question.

The weakness starts in the fixture. It builds one LandschaftsDateiBauer with 20 red squares and writes the same text to both Loks/Demo/e99.ls and Waggons/Demo/wagen.ls. Once either file is loaded into the preview, nothing in the scene says which of the two it came from.

The comparison in VorschauBeimWaehlen loses even more. It evaluates modellflaechen(...) > 0 and compares the resulting bool with fall.modell, and its own comment says that the number of faces is not compared. One face out of 20 is therefore as good as the whole model, and so is any number of faces from another file.

Take Wagen.WAG with the preview switched on. Today the preview holds 20 faces, 20 > 0 is true, and the case passes. If the dialog loaded e99.ls by mistake, it would also hold 20 faces and the case would also pass. The locomotive test does compare with 20u, but that number fits the waggon's model just as well.

I want the two models to differ in a way that survives into the scene. Colour does: a MeshBuilder exposes faceColour for each face, and TLSElement documents Farbe as r + 256 g + 65536 b. So 255 gives a red face and 255 * 65536 a blue one. The locomotive keeps its 20 red squares, and the waggon gets blue ones.

The size should differ too, and it can do additional work. ModellBloecke splits a model into blocks of 512 elements, and a model of 20 squares never leaves the first block. With 600 squares the waggon needs two blocks, of 512 and 88 faces. A preview that hung only the first block into its scene would give 512 blue faces, which the present > 0 accepts and a comparison with 600 rejects.

Different counts without colours would be a smaller change, but a bare number says little when a check fails. A pair of red and blue counts shows at once whether the wrong model is there, or both models together, or a part of the right one. I therefore let modellflaechen return a std::pair, and name the three expected values kLokModell, kWagenModell and kKeineFlaechen. The fixture writes its files from the same constants, so a size stands in one place only.

The helper still walks the direct children of the scene root and their visuals, as it does today, and looks at each face's colour instead of adding up faceCount. I compare channels with 0.5 rather than with exactly 1, because the conversion from a byte to a float is not the subject of these tests. A face that is neither red nor blue belongs to neither model. Ignoring it silently would open a new gap, so the helper reports it as a failure.

In the table of VorschauBeimWaehlen the bool becomes the expected pair. Wagen.WAG with the preview on expects 600 blue faces and no red one, and the other five cases expect an empty pair. That is as strict as before for the empty cases, since a count that is not > 0 is zero. The expected error messages in the table stay as they are.

With distinguishable models a further case becomes worth testing: several selections in one dialog. The table builds a fresh TFormOpenDX for each case, so it says nothing about a model left over from the previous choice. TDXDrawQV documents that the picture stays until the next model replaces it. I select the locomotive, then the waggon, then the locomotive again, and compare after each step. A leftover would show up as 20 red and 600 blue faces together after the second step, where the expected pair has no red ones.

Each step also compares Dateiname with the folder and name just chosen, so the path that the dialog would return and the model that it shows are held to the same vehicle. I do not check what the preview holds between a change of folder and the next selection, because nothing that I know of the program promises it.

The missing model deserves more than its one row. The fixture's ohneModell.wag names Waggons\Demo\fehlt.ls, and the scripted policy answers 0 when it has no script, so the table covers only the case in which the file is skipped. MissingFilePolicy defines four results: 0 and 1 load nothing, while 2 and 3 load the file that the policy names. With the locomotive's model as the replacement, 2 and 3 must give 20 red faces under a waggon, which the old shared model could not have told apart from the waggon's own.

I use a new dialog for each of the four answers, so that a model from one answer cannot pass for the result of the next. The policy records what it is asked, and I compare that list after the loop with four times the missing name. This pins that each selection asks exactly once and with the name as the waggon file gives it. That it asks once is my inference: the table already expects exactly one error message for kaputt.wag, so the selection handler probably runs once per call to DateiWaehlen.

I leave messages out of the check for answer 1, where the reference is removed. Whether the preview says anything about a waggon left without a model is not settled by the interface of the policy, and the test is about what is drawn. The locomotive test keeps its check that no message appears at all.

Apart from that, the opening comment of the tests has to say that the models differ and that modellflaechen counts by colour, and std::pair needs the utility header. The program itself stays untouched. The larger waggon model is only 600 short elements of text per fixture, so the cost of writing and reading it should be small.

@@ -2,9 +2,9 @@
  * Tests the vehicle preview end to end: ModellBloecke turns landscape elements into mesh blocks,
  * TDXDrawQV draws a model against the sky, and TFormOpenDX lists files by filter, returns absolute
  * paths and previews the chosen vehicle. The fixture writes a program folder of model and vehicle
- * files, and modellflaechen counts the faces hung under the preview's scene root. Each test builds
- * its own dialog on that folder, and the recording dialogs collect messages so that tests can
- * compare them.
+ * files whose models differ in colour and size, and modellflaechen counts the red and the blue faces
+ * hung under the preview's scene root, which tells the models apart. Each test builds its own dialog
+ * on that folder, and the recording dialogs collect messages so that tests can compare them.
  */
 #include "editors/DXDrawQV.h"
 #include "editors/OeffneDialogDX.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -140,14 +141,16 @@
 // a waggon that cannot be read and a file of another kind.
 class FormOpenDXTest : public ::testing::Test {
 protected:
+    // Red and blue faces. The locomotive's model is red and the waggon's blue, and the waggon's needs
+    // more than one block of 512 elements.
+    using Flaechen = std::pair<std::size_t, std::size_t>;
+    static constexpr Flaechen kLokModell{20, 0};
+    static constexpr Flaechen kWagenModell{0, 600};
+    static constexpr Flaechen kKeineFlaechen{0, 0};
+
     FormOpenDXTest() {
-        // Twenty squares, so a preview that loads this model shows 20 faces, as the locomotive
-        // test expects.
-        LandschaftsDateiBauer modell;
-        for (int i = 0; i < 20; ++i)
-            modell.quadrat(static_cast<float>(i), 0, 255);
-        ordner.write("Loks/Demo/e99.ls", modell.text());
-        ordner.write("Waggons/Demo/wagen.ls", modell.text());
+        ordner.write("Loks/Demo/e99.ls", quadrate(kLokModell.first, 255));
+        ordner.write("Waggons/Demo/wagen.ls", quadrate(kWagenModell.second, 255 * 65536));
         ordner.write("Loks/E99.lok", LokText{}.text());
         ordner.write("Waggons/Wagen.WAG", WaggonText{}.text());
         WaggonText ohneModell;
@@ -159,14 +162,29 @@
         ordner.write("Waggons/kaputt.wag", "2.3\r\nDemo\r\n");
         ordner.write("Waggons/liesmich.txt", "Text\r\n");
     }
-    // Visuals hung into the preview's scene for a model.
-    static std::size_t modellflaechen(const TDXDrawQV& ansicht) {
-        std::size_t flaechen = 0;
+    // A model file with a row of squares in one colour.
+    static std::string quadrate(std::size_t anzahl, int farbe) {
+        LandschaftsDateiBauer modell;
+        for (std::size_t i = 0; i < anzahl; ++i)
+            modell.quadrat(static_cast<float>(i), 0, farbe);
+        return modell.text();
+    }
+    // The faces hung into the preview's scene for a model, by colour.
+    static Flaechen modellflaechen(const TDXDrawQV& ansicht) {
+        Flaechen flaechen{};
         // Only the direct children of the root are walked, and the faces of each of their visuals
-        // are summed.
+        // are counted.
         for (const auto& kind : ansicht.Szene().root().children())
             for (const auto& visual : kind->visuals())
-                flaechen += visual->faceCount();
+                for (std::size_t i = 0; i < visual->faceCount(); ++i) {
+                    const scene::Colour& farbe = visual->faceColour(i);
+                    if (farbe.red > 0.5f && farbe.blue < 0.5f)
+                        ++flaechen.first;
+                    else if (farbe.blue > 0.5f && farbe.red < 0.5f)
+                        ++flaechen.second;
+                    else
+                        ADD_FAILURE() << "face " << i << " belongs to neither model";
+                }
         return flaechen;
     }
 
@@ -217,7 +235,7 @@
         std::filesystem::path ordner;
         std::string datei;
         bool vorschau;
-        bool modell;         // faces in the preview
+        Flaechen modell;     // faces in the preview
         std::string meldung; // the preview's error message, if any
     };
     const std::filesystem::path waggons = ordner.path() / "Waggons";
@@ -225,12 +243,12 @@
     // it. An unreadable file reports keinModell. A file outside the program folder reports fremd.
     // With the checkbox off, nothing is drawn at all.
     for (const Fall& fall : {
-             Fall{waggons, "Wagen.WAG", true, true, ""},
-             Fall{waggons, "ohneModell.wag", true, false, ""}, // the missing-file handling decides
-             Fall{waggons, "kaputt.wag", true, false, keinModell},
-             Fall{waggons, "liesmich.txt", true, false, ""},
-             Fall{waggons, "Wagen.WAG", false, false, ""},
-             Fall{anderswo.path(), "Fremd.wag", true, false, fremd},
+             Fall{waggons, "Wagen.WAG", true, kWagenModell, ""},
+             Fall{waggons, "ohneModell.wag", true, kKeineFlaechen, ""}, // the missing-file handling decides
+             Fall{waggons, "kaputt.wag", true, kKeineFlaechen, keinModell},
+             Fall{waggons, "liesmich.txt", true, kKeineFlaechen, ""},
+             Fall{waggons, "Wagen.WAG", false, kKeineFlaechen, ""},
+             Fall{anderswo.path(), "Fremd.wag", true, kKeineFlaechen, fremd},
          }) {
         // A fresh recorder for each case, so each case's errors are compared on their own.
         RecordingDialogs meldungen;
@@ -239,8 +257,8 @@
         dialog.setOrdner(fall.ordner);
         dialog.CheckBoxVorschau->setChecked(fall.vorschau);
         ASSERT_TRUE(dialog.DateiWaehlen(QString::fromStdString(fall.datei))) << fall.datei;
-        // Only whether any face is shown is compared, not how many.
-        EXPECT_EQ(modellflaechen(*dialog.DXDrawQV1) > 0, fall.modell) << fall.datei << " " << fall.vorschau;
+        // The whole model of this vehicle and nothing of another one.
+        EXPECT_EQ(modellflaechen(*dialog.DXDrawQV1), fall.modell) << fall.datei << " " << fall.vorschau;
         std::vector<std::string> fehler;
         for (const auto& m : meldungen.messages())
             if (m.icon == MessageIcon::Error)
@@ -257,8 +275,45 @@
     // The .lok file names its model inside Loks/Demo through the program folder. The 20 squares
     // written by the fixture arrive, and no message is shown.
     ASSERT_TRUE(dialog.DateiWaehlen("E99.lok"));
-    EXPECT_EQ(modellflaechen(*dialog.DXDrawQV1), 20u);
+    EXPECT_EQ(modellflaechen(*dialog.DXDrawQV1), kLokModell);
     EXPECT_TRUE(dialoge.messages().empty());
+}
+
+TEST_F(FormOpenDXTest, VorschauWechseltMitDerAuswahl) {
+    struct Schritt {
+        std::filesystem::path ordner;
+        std::string datei;
+        Flaechen modell;
+    };
+    const std::filesystem::path loks = ordner.path() / "Loks";
+    const std::filesystem::path waggons = ordner.path() / "Waggons";
+    TFormOpenDX dialog{ordner.programm};
+    dialog.setFilter("Alle Dateien (*.*)|*.*");
+    // One dialog for all steps: a model left over from the step before would add its faces.
+    for (const Schritt& schritt :
+         {Schritt{loks, "E99.lok", kLokModell}, Schritt{waggons, "Wagen.WAG", kWagenModell},
+          Schritt{loks, "E99.lok", kLokModell}}) {
+        dialog.setOrdner(schritt.ordner);
+        ASSERT_TRUE(dialog.DateiWaehlen(QString::fromStdString(schritt.datei))) << schritt.datei;
+        EXPECT_EQ(dialog.Dateiname(), schritt.ordner / schritt.datei);
+        EXPECT_EQ(modellflaechen(*dialog.DXDrawQV1), schritt.modell) << schritt.datei;
+    }
+}
+
+TEST_F(FormOpenDXTest, VorschauNachDerAntwortAufDasFehlendeModell) {
+    const std::string ersatz = (ordner.path() / "Loks" / "Demo" / "e99.ls").string();
+    // 0 and 1 load nothing, 2 and 3 load the file chosen instead: here the locomotive's model.
+    for (int ergebnis = 0; ergebnis <= 3; ++ergebnis) {
+        const bool geladen = ergebnis >= 2;
+        fehlend.antworten(ergebnis, geladen ? ersatz : std::string{});
+        TFormOpenDX dialog{ordner.programm};
+        dialog.setFilter("Alle Dateien (*.*)|*.*");
+        dialog.setOrdner(ordner.path() / "Waggons");
+        ASSERT_TRUE(dialog.DateiWaehlen("ohneModell.wag"));
+        EXPECT_EQ(modellflaechen(*dialog.DXDrawQV1), geladen ? kLokModell : kKeineFlaechen) << ergebnis;
+    }
+    // Asked once for each selection, with the name as the waggon file gives it.
+    EXPECT_EQ(fehlend.gefragt(), std::vector<std::string>(4, "Waggons\\Demo\\fehlt.ls"));
 }
 
 } // namespace
